A product XML whose "IsInstanceOf" holds an absolute path loses that content once the product is copied to another machine, even when the referenced file was copied along beside the referring one. Such a reference should then find that neighbouring file, so moved products load complete.

ResolveReference returns an absolute reference unchanged and joins only relative ones to the folder of the referring file. IsAbsolute accepts a leading separator or a drive letter followed by a colon, so a reference such as "C:\parts\bolt.xml" is always taken literally. After a product moves to another machine, that location usually does not exist. The instance then stays empty, although bolt.xml may lie right beside the file that refers to it.

The place to solve this is ResolveReference, because it has both the folder and the reference as written. The absolute path keeps priority: if it names a regular file, it is returned as today. Only when it does not do I take its last component with CTamURI::GetFileName and check for a regular file of that name in the folder. Retrying after a failed load would be worse, because a damaged file that does exist would then be silently replaced by another one. The caller probably derives its cycle check and its table of read documents from the resolved path. Choosing the path here therefore lets both work on the file that is really read.

With folder "/data/pump" and reference "C:\parts\bolt.xml", the present result is "C:\parts\bolt.xml". If that file is missing and bolt.xml lies in the folder, the new result is "/data/pump\bolt.xml". The relative reference "sub\a.xml" gives "/data/pump\sub\a.xml" before and after. If neither file exists, the original absolute path is returned, so a message built from it still names what the document says. An empty folder leaves the bare file name, just as it leaves relative references unchanged today.

One visible consequence is that a stale absolute path whose file name is that of the referring file now resolves to that file, so it should be reported as a cycle rather than as a missing file. Tests should pin down the neighbour being found, an existing absolute file winning over a neighbour of the same name, and the unchanged path when both are missing.

@@ -1,5 +1,6 @@
 // Product XML read back: instances that refer to another product XML ("IsInstanceOf") get that
 // document's assembly as content; missing or damaged files and cycles leave a branch empty.
+// An absolute path that no longer exists is looked up by file name beside the referring file.
 #include <tamfoundations/CTamProductXmlReader.h>
 
 #include "ProductXmlReferencedDocument.h"
@@ -20,11 +21,20 @@
            (path.size() > 1 && path[1] == L':');
 }
 
-// The referenced file: relative to the referring file's folder unless absolute.
+std::wstring PathInFolder(const std::wstring& folder, const std::wstring& name) {
+    return folder.empty() ? name : folder + L"\\" + name;
+}
+
+// The referenced file: relative to the referring file's folder unless absolute. When an absolute
+// path names no file (the product was moved), the file of the same name in the referring file's
+// folder is taken instead; without one the path stays as written.
 std::wstring ResolveReference(const std::wstring& folder, const std::wstring& reference) {
-    if (folder.empty() || IsAbsolute(reference))
+    if (!IsAbsolute(reference))
+        return PathInFolder(folder, reference);
+    if (tam::IsRegularFile(reference))
         return reference;
-    return folder + L"\\" + reference;
+    const std::wstring beside = PathInFolder(folder, CTamURI(reference).GetFileName());
+    return tam::IsRegularFile(beside) ? beside : reference;
 }
 
 }  // namespace
